The settings fuzz target says that a corrupt settings file is kept aside, but it only checks that some file exists under the aside name. A truncated or empty copy would pass, although the user's data would be lost. A readable dictionary is hardly checked on this path: one that is wrongly moved aside, or that shows a marker left in the store by the previous input, can go unnoticed when it has no keys. The target should hold the store to both promises, before and after it writes, and should not blame the store for failures of its own file handling.

For an unreadable input, the target traps when the store still knows `fuzz.marker` or when `access` finds nothing at the aside path. The second half is weaker than the promise it stands for. `UserDefault` keeps a corrupt file aside so that its contents are not lost, and existence says nothing about contents. The target already has the input in `data` and `size`, so it can compare the bytes at no real cost.

The readable side has a gap of its own. The whole condition begins with `!readable`, so for a readable input neither `marked` nor the aside path is examined. The only check left before the write is `readEvery`, which walks the keys of `expected`. With an empty dictionary it walks nothing, and the store could treat a perfectly valid file as corrupt without any trap.

Two inputs show the difference. Take the four bytes `junk`, which are neither an XML nor a binary property list. Under the present lines, an empty file at the aside path satisfies `access`, and the run goes on. Under the new lines, `holds` reads no bytes, finds that 0 is not 4 and returns false, so the target traps. Now take a property list whose root is an empty dictionary. Today `readable` is true, the condition is false and nothing is asked. With the change, `hasKey("fuzz.marker")` must be false and no aside file may exist.

The marker deserves an exact expectation rather than a simple ban. The target sets `fuzz.marker` to 1 in every run, and the store is one shared instance, so a leftover from the previous input is the natural sign that old values survived the switch of file. However, a readable input may itself contain that key, and then the store is right to report it. I therefore compare the result of `hasKey` with `readable && expected.contains("fuzz.marker")`. For an unreadable input this is always false, which keeps the present requirement as it is.

I compare only bytes and keys, and I leave the values alone. It is tempting to require that every getter gives the same answer after the round trip, but the target promises the same keys, and number formatting or line endings in text may legitimately differ once a value is written out. Checking the aside file against the raw input needs no such assumption, because the header describes a corrupt file as moved to that name.

The comparison has to cope with some edge cases. An empty input is unreadable, so an empty aside file is then the correct one, and `holds` accepts it because it never reaches `memcmp` and both lengths are 0. An aside file longer than the input fails on the bound `size - at` before any byte beyond the input is compared. A read error also counts as a mismatch. Reading in chunks avoids a second full copy of a large input.

Stricter checks also make the target's own file handling matter more. `writeFile` ignores the result of `fclose`, although buffered bytes may only reach the file at that point, so a full disk could leave a short file and make the store look guilty. The result of `unlink` is ignored as well, and a stale aside file would now trip the readable case. Both should trap where they fail, except that `ENOENT` from `unlink` is the normal case when there is nothing to remove.

The aside check runs twice: once after the first access and once after the store has written its file and read it back. The second run pins down that saving the settings neither overwrites the preserved corrupt file nor creates one for a readable input. Since both places need the same rule, it belongs in one small helper. The useful seeds for this target are an empty input, a short malformed one, an empty dictionary and a dictionary that already contains `fuzz.marker`. The comment at the top should also state the stronger promise.

@@ -1,13 +1,16 @@
 // The settings store's read path on an outside file: whatever the file holds, the
-// store answers every getter; a readable dictionary's keys are all found, a
-// corrupt file is kept aside and the store starts empty; and what the store then
-// writes reads back with the same keys.
+// store answers every getter; a readable dictionary's keys are all found and its
+// file is not taken for corrupt; a corrupt file is kept aside byte for byte and
+// the store starts empty; and what the store then writes reads back with the same
+// keys and leaves the file kept aside as it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -30,7 +33,35 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) __builtin_trap();
     if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
+    // Buffered bytes may only reach the file here.
+    if (std::fclose(f) != 0) __builtin_trap();
+}
+
+// True when the file at `path` exists and holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (got == 0) break;
+        same = got <= size - at && std::memcmp(chunk, data + at, got) == 0;
+        at += got;
+    }
+    if (std::ferror(f)) same = false;
     std::fclose(f);
+    return same && at == size;
+}
+
+// A corrupt input is kept aside whole; a readable one leaves nothing there.
+void checkAside(const std::string& aside, bool readable, const uint8_t* data, size_t size) {
+    if (readable) {
+        if (::access(aside.c_str(), F_OK) == 0) __builtin_trap();
+    } else if (!holds(aside, data, size)) {
+        __builtin_trap();
+    }
 }
 
 void readEvery(platform::UserDefault* store, const platform::ValueDict& expected) {
@@ -51,15 +82,18 @@
     platform::setLogSink(&quiet);
     const std::string path = folder() + "/UserDefault.plist";
     const std::string aside = platform::UserDefault::corruptPathFor(path);
-    ::unlink(aside.c_str());
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) __builtin_trap();
     writeFile(path, data, size);
 
     platform::ValueDict expected;
     const bool readable = platform::PlistReader::readDictionaryFromBytes(data, size, expected);
     platform::UserDefault* store = platform::UserDefault::getInstance();
     store->setFilePathForTests(path);
-    const bool marked = store->hasKey("fuzz.marker");  // the first access reads the file
-    if (!readable && (marked || ::access(aside.c_str(), F_OK) != 0)) __builtin_trap();
+    // The first access reads the file. The marker is there only when this input
+    // holds it, never left over from the input before.
+    const bool marked = store->hasKey("fuzz.marker");
+    if (marked != (readable && expected.contains("fuzz.marker"))) __builtin_trap();
+    checkAside(aside, readable, data, size);
     readEvery(store, expected);
 
     // Written back and read again: the same keys, plus the one set here.
@@ -68,5 +102,6 @@
     store->setFilePathForTests(path);
     if (store->getIntegerForKey("fuzz.marker") != 1) __builtin_trap();
     readEvery(store, expected);
+    checkAside(aside, readable, data, size);
     return 0;
 }
